`emass levels` accepts a nucleus only as `--A` and `--Z`. Someone who works along an isotone chain, or who thinks in neutron numbers, has to do the sum by hand before each call, and a slip there silently gives another nucleus. Let the neutron number be given as `--N` together with either `--A` or `--Z`. Command lines without `--N` must behave as they do now.

Today `levelsOptionsOf` demands `--A`, `--Z` and `--kind` together and reads the first two straight into `o.A` and `o.Z`. The neutron number is only ever the difference of those two, and there is no option for it: `--N` is an unknown option, which the parser refuses. For N = 126 and Z = 82 the user has to work out 208 first. If they type 207 instead, the line is still well formed and describes a different nucleus.

The result keeps its two fields, `A` and `Z`, because the rest of the tool reads `LevelsOptions` and has no need to know which pair was typed. I therefore resolve `--N` at this point: with `--Z`, A is the sum, and with `--A`, Z is the difference. `--N` gets the lower-case spelling `--n`, since `--A` and `--Z` already have theirs. `levelsOptionTable()` is also what the command hands to `runCommand`, so one table entry serves both the tool and `parseLevelsOptions`. The usage text is kept with the tool, so it probably needs a line about `--N` separately.

If all three numbers are given, I could accept them when they agree. I prefer to refuse the line, because two numbers already fix the nucleus and a third can only repeat or contradict them. `--N` with neither `--A` nor `--Z` is just as unusable, so a single comparison, `c.has("--A") == c.has("--Z")`, catches both cases under one message. That message uses `c.as("--N")`, so it repeats the spelling the user chose. A line with `--N` but no `--kind` gets its own message, because the present text would wrongly claim that `--A` and `--Z` are both needed. Without `--N`, the present check and its text stand, and A is still read before Z, so the first error reported is the same.

The wide bounds need a second look, because A or Z can now be computed. Each typed number stays within -100000 to 100000, so a sum or difference of two of them is at most 200000 in size. Taking A - Z afterwards only gives back the N that was typed, so nothing overflows an `int`. Whether the nucleus can be computed is still left to the check at the end, which works from the stored fields.

With `--Z 82 --N 126 --kind neutron`, the present code fails on the unknown option; the new code stores A = 208 and Z = 82. `--A 208 --N 126 --kind proton` stores the same pair. A test should pin both of these against `--A 208 --Z 82`, and the `--n` spelling too. It should also check that `--N` alone, `--N` beside both other numbers, and `--N` without `--kind` each throw `cli::UsageError`, and that a line lacking `--Z` and `--N` keeps today's message.

@@ -17,7 +17,8 @@
 // name.
 const std::vector<cli::OptionSpec>& levelsOptionTable() {
     static const std::vector<cli::OptionSpec> options = {
-        {"--A", {"--a"}},      {"--Z", {"--z"}},        {"--kind", {}},     {"--set", {}},
+        {"--A", {"--a"}},      {"--Z", {"--z"}},        {"--N", {"--n"}},   {"--kind", {}},
+        {"--set", {}},
         {"--beta2", {}},       {"--beta3", {}},         {"--beta4", {}},    {"--beta5", {}},
         {"--beta6", {}},       {"--depth", {}},         {"--radius", {}},   {"--diffuseness", {}},
         {"--lambda", {}},      {"--labels", {}, false}, {"--equilibrium", {}, false},
@@ -34,11 +35,32 @@
         if (const auto v = c.value(name)) return cli::realOption(c.as(name), *v);
         return std::nullopt;
     };
-    if (!c.has("--A") || !c.has("--Z") || !c.has("--kind")) throw cli::UsageError("--A, --Z and --kind are required");
-    // These wide bounds only keep the narrowing to int and the later A - Z from overflowing: the
-    // largest difference is 200000. Whether the nucleus can be computed is checked at the end.
-    o.A = static_cast<int>(cli::wholeOption(c.as("--A"), *c.value("--A"), -100000, 100000));
-    o.Z = static_cast<int>(cli::wholeOption(c.as("--Z"), *c.value("--Z"), -100000, 100000));
+    // Two of A, Z and N = A - Z fix the nucleus: --N stands in for the one of --A and --Z that is
+    // left out.
+    if (!c.has("--N")) {
+        if (!c.has("--A") || !c.has("--Z") || !c.has("--kind")) {
+            throw cli::UsageError("--A, --Z and --kind are required");
+        }
+    } else {
+        if (!c.has("--kind")) throw cli::UsageError("--kind is required");
+        // Equal means both or neither: a third number could only repeat or contradict the others.
+        if (c.has("--A") == c.has("--Z")) {
+            throw cli::UsageError(c.as("--N") + " goes with either --A or --Z: give exactly one of them");
+        }
+    }
+    // These wide bounds only keep the narrowing to int and the sums and differences of A, Z and N
+    // from overflowing: the largest is 200000. Whether the nucleus can be computed is checked at
+    // the end.
+    const auto count = [&](const char* name) {
+        return static_cast<int>(cli::wholeOption(c.as(name), *c.value(name), -100000, 100000));
+    };
+    if (c.has("--A")) {
+        o.A = count("--A");
+        o.Z = c.has("--Z") ? count("--Z") : o.A - count("--N");
+    } else {
+        o.Z = count("--Z");
+        o.A = o.Z + count("--N");
+    }
     const std::string kind = *c.value("--kind");
     if (kind == "neutron") o.kind = Neutron;
     else if (kind == "proton") o.kind = Proton;
